Several checks in the road effects tests claim more than they verify. The cached-sky check would pass if the repeated frame copied no sky at all. The "device pixels, unshaken" check never looks at the transform and runs without a shake. The switch from on-demand painting to a race trusts the `painted` flag. The engine glow's gradient is only looked for in the last frame, and the speed line loops assume the line count and the call after `moveTo`. Make these checks fail when the behaviour they describe breaks, keeping everything they already verify, so that a renderer regression cannot slip through.

These tests judge the renderer by recorded calls, so a check is only worth something if the recording it reads would look different when the behaviour breaks. In five of the tests I find a comment that states one thing and an assertion that accepts less. The renderer appears to behave correctly, so the fault is in the test logic. The work is to make each assertion as strong as the sentence above it.

The clearest case is the repeated frame in the sky table. The comment says that the same frame again copies the cached sky without drawing it anew. The present lines clear the tiles' recordings, render again and require that no tile has any calls. A renderer that skipped the sky entirely on the second frame would satisfy that, because untouched tiles have empty recordings. If `renderer.sky.tiles` became empty, the loop would run zero times and pass as well. The screen is not cleared between the two renders either, so copies left from the first frame could be mistaken for new ones.

The `skyCopies` helper already returns which tile landed where, so I take its result after the first render, require it to be non-empty, clear the screen as well, and require the second render to give the same list. Comparing the whole list is better than asking for some copy, because `dt` is 0 and the scroll should not move between the two frames. For the portrait case, a second frame without sky copies passes today. With the comparison, it yields an empty list against a non-empty one and fails. The pointers in the list stay comparable as long as the cached tiles stay in place, which is what reuse of the cache means here.

The end of the scroll test says that the copies are made in device pixels, unshaken, before anything else. It only checks that the call before the first `drawImage` is named `setTransform`. A `setTransform(2, 0, 0, 2, 0, 0)` passes today, although at a `dpr` of 2 it would scale positions that are already device pixels a second time. Requiring the arguments 1, 0, 0, 1, 0, 0 rules that out. The iterator is also decremented without a test that it is neither `begin()` nor `end()`, so a frame without images would compare an unrelated call, and a frame that starts with an image would read before the vector.

The word "unshaken" needs a shake to mean anything, and these lines never start one. I therefore render one more frame with `renderer.shake` at 0.8 and `nextRandom` at 0.75. The fixture's default draw of 0.5 probably gives a zero offset, so the draw has to change too. I assert that the first `translate` has a non-zero x offset, which proves that the shake is running, and that the first copy comes before it. I also check that the first image drawn is a sky tile, since the present search accepts any `drawImage`. I limit the order check to the first copy, because the identity transform and that position are what the comment claims.

When the on-demand test turns `skyOnDemand` off, it only reads `tile.painted`. That is the renderer's own bookkeeping: a flag set without any drawing would pass, and so would a full repaint of tiles that were already there. The set `shown` holds exactly the tiles painted so far. Once the recordings are cleared, a tile must have new calls precisely when it is not in `shown`. Only columns 0 to 2320 of 3960 come into view, so at least one tile must be painted at this point and at least one must be left alone. I check that the surface exists before dereferencing it, because a tile gets its surface only when first painted.

The glow test ends by requiring that the last frame makes no radial gradient. That says nothing about the frames between, and it would also hold if no gradient had ever been made. Counting `createRadialGradient` calls over all the cases and expecting 1 covers both. For instance, a renderer that makes one gradient for the first boost and another for the ring passes today, because the final case could reuse either, whereas the total would be 2. The existing last-frame check stays, since it still says which frame must be free of them.

In the speed line test, the loop treats whatever follows a `moveTo` as the end of the line and reads two arguments from it. If that call were a `stroke`, reading `args[0]` would be out of bounds, so I assert `lineTo` first. After the paused frame, `renderer.lines[k]` is indexed by the size of `before`, and a shorter vector would be read past its end. After the half-second frame, the loop over `renderer.lines` passes when there are no lines. Asserting the size in both places turns these into plain failures.

I considered adding a separate test for each gap, but the setup is already in place in every case, and a second copy would leave the weak assertion standing beside its stricter twin. Tightening the checks where they are also keeps the frame order, which matters because the renderer carries state between frames. The additional shaken frame comes at the very end of its test, so no later frame inherits the shake.

No existing expectation is removed or loosened. What remains to be confirmed is that the renderer meets the stricter ones: probably it does, since `RoadRenderer` describes the glow gradient as made once per screen and the tile surfaces as kept across repaints. Nothing outside the tests has to change, because the extra checks use only the renderer's public fields and the recording canvas.

@@ -108,9 +108,15 @@
         EXPECT_EQ(covered, c.sw) << c.what;
         EXPECT_EQ(stars.size(), c.stars) << c.what;
 
-        // The same frame again copies the cached sky without drawing it anew.
+        // The same frame again copies the cached sky to the same places without drawing it anew.
+        // The screen is cleared too, so that the first frame's copies cannot stand in for missing
+        // ones.
+        const auto firstCopies = skyCopies();
+        ASSERT_FALSE(firstCopies.empty()) << c.what;
         clearSkyCalls();
+        screen.clear();
         renderer.render(screen, race, c.W, c.H, c.dpr, 0);
+        EXPECT_EQ(skyCopies(), firstCopies) << c.what;
         for (const SkyTile& tile : renderer.sky.tiles) EXPECT_TRUE(surfaceOf(tile).calls.empty()) << c.what;
     }
 }
@@ -147,10 +153,27 @@
             EXPECT_GE(reach, view) << skyX << " dpr " << dpr;
         }
     }
-    // The copies are made in device pixels, unshaken, before anything else.
+    // The copies are made in device pixels, unshaken, before anything else. Only a frame with a
+    // running shake can show that, so this one has a shake and a draw that gives it an offset.
+    renderer.shake = 0.8;
+    nextRandom = 0.75;
+    screen.clear();
+    renderer.render(screen, race, W, H, 2, 0);
     auto calls = screen.calls;
-    auto firstCopy = std::find_if(calls.begin(), calls.end(), [](const DrawCall& d) { return d.op == "drawImage"; });
+    auto firstCall = [&](const char* op) {
+        return std::find_if(calls.begin(), calls.end(), [&](const DrawCall& d) { return d.op == op; });
+    };
+    auto firstCopy = firstCall("drawImage");
+    ASSERT_TRUE(firstCopy != calls.begin() && firstCopy != calls.end());
+    const auto copies = skyCopies();
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(firstCopy->image, surfaceOf(*copies.front().first).serial());
     EXPECT_EQ((firstCopy - 1)->op, "setTransform");
+    EXPECT_EQ((firstCopy - 1)->args, (std::vector<double>{1, 0, 0, 1, 0, 0}));
+    auto shakeMove = firstCall("translate");
+    ASSERT_TRUE(shakeMove != calls.end());
+    EXPECT_NE(shakeMove->args[0], 0);
+    EXPECT_TRUE(firstCopy < shakeMove);
 }
 
 // The menus paint a tile when it first comes into view: the first picture paints the shown part
@@ -181,9 +204,16 @@
     // Offsets 0, 600 and 1200 with a view of 1120 device px reach only columns 0 to 2320 of 3960.
     EXPECT_LT(shown.size(), renderer.sky.tiles.size()) << "a tile never shown is never painted";
 
+    // A race paints the tiles still missing and leaves the ones shown before as they are. The
+    // recordings tell, not the painted flag alone.
     renderer.skyOnDemand = false;
+    clearSkyCalls();
     renderer.render(screen, race, W, H, dpr, 0);
-    for (const SkyTile& tile : renderer.sky.tiles) EXPECT_TRUE(tile.painted) << tile.x;
+    for (const SkyTile& tile : renderer.sky.tiles) {
+        EXPECT_TRUE(tile.painted) << tile.x;
+        ASSERT_TRUE(tile.surface != nullptr) << tile.x;
+        EXPECT_EQ(surfaceOf(tile).calls.empty(), shown.count(&tile) != 0) << tile.x;
+    }
 }
 
 TEST_F(RoadEffects, CrashShakesFromTheNextFrameAndFades) {
@@ -235,11 +265,14 @@
         double boostT, ringT;
         double radius;  // of shipW, at a random draw of 0.5
     };
+    // Radial gradients made over all the frames below; frame() clears the screen's calls each time.
+    std::size_t gradients = 0;
     // The last case has both timers running: the boost's radius wins and the two are not added.
     for (Case c : {Case{0, 0, 0}, Case{1, 0, 0.32}, Case{0, 1, 0.2}, Case{1, 1, 0.32}}) {
         race.p.boostT = c.boostT;
         race.p.ringT = c.ringT;
         frame();
+        gradients += screen.named("createRadialGradient").size();
         auto lighter = screen.named("setCompositeOperation");
         if (c.radius == 0) {
             EXPECT_TRUE(lighter.empty());
@@ -255,6 +288,7 @@
     }
     // The gradient made for the first glowing frame serves every later one.
     EXPECT_TRUE(screen.named("createRadialGradient").empty());
+    EXPECT_EQ(gradients, 1u);
 }
 
 TEST_F(RoadEffects, SpeedLinesRadiateOutsideTheCentreAndAge) {
@@ -283,6 +317,7 @@
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         if (path[k].op != "moveTo") continue;
         ++lines;
+        ASSERT_EQ(path[k + 1].op, "lineTo");
         double px = path[k].args[0] - W / 2, py = path[k].args[1] - 0.45 * H;
         double ex = path[k + 1].args[0] - W / 2, ey = path[k + 1].args[1] - 0.45 * H;
         // The start lies outside a box reaching 112 px sideways and 135 px up and down from the
@@ -299,8 +334,11 @@
     // A copy, because the next frame works on renderer.lines itself.
     auto before = renderer.lines;
     frame(0);
+    ASSERT_EQ(renderer.lines.size(), before.size());
     for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(renderer.lines[k].l, before[k].l);
     frame(0.5);  // older than a third of a second: every line has been reborn
+    // Reborn, not dropped: without lines the loop below would check nothing.
+    ASSERT_EQ(renderer.lines.size(), before.size());
     for (const SpeedLine& l : renderer.lines) EXPECT_EQ(l.l, 0);
 }
 
